The random-scene test in the scanline renderer tests repeats itself. It writes out the same pixel and overflow comparison three times, its model's line record declares again the fields that a rendered line already has, the model picks its background pointer with a condition that makes no difference, and the in-order pattern windows are set by two identical loops. Please state each of these once, so that the comparisons cannot drift apart. The test must compare the same values as today and still stop at the first mismatch. Failure messages should still say which step went wrong, and the first comparison may gain such a text too.

The random-scene test checks three lines per scene: the scene as generated, the next line after ctrl and mask are toggled, and that line again after one OAM byte changes. Each step builds a model line, renders the real one, and asserts first on out and then on overflow. Only the line number, the variable names and the message text differ between the three copies. If somebody extends or corrects one copy, the other two can easily be forgotten, and the test still looks complete.

The same repetition shows in the data. model_line declares out and overflow with the same types and initial values that result has, and adds only sprite0_dot. I let model_line derive from result, because a model line is a rendered line plus the expected hit dot. One comparison can then take its expected value as a const result&, and model() can keep filling m.out and m.overflow as it does now.

The comparison fits best as a fixture member, check_line, because it has to call render(), which belongs to the fixture. It receives the finished expected line and renders inside its body. This matters for ordering: today the model always runs before the renderer, whereas passing both results as arguments of one call would leave their order unspecified. With the render in the body, the model argument is complete before rendering starts, so the present sequence holds.

The trap in moving ASSERT_EQ into a function is that a fatal assertion returns only from the function that contains it. Called bare, check_line would record a failure and the scene loop would carry on, producing a long run of follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as the direct assertions do now. It also reports the line of the calling step, which is useful once all three comparisons share one source location. The existing SCOPED_TRACE is still in scope during the call, so the scene number stays in the output.

The sprite-0 dot needs some care. Only the first step compares P->sprite0_dot today, and I keep that assertion in the test body right after the first check_line. Putting it into the shared comparison would add two new expectations. They probably hold, but that is a separate decision from removing repetition. For the same reason, want stays a named variable in the first step, while the other two steps can pass the model's return value directly.

In the model, bg is fetch + regs.fine_x when mask bit 0x08 is set and plain fetch otherwise. The second case needs no separate pointer, because fetch starts zeroed and is only written when that bit is set. Take mask 0x10 and fine_x 5: today the model reads fetch[0] to fetch[255], and afterwards it reads fetch[5] to fetch[260], all zero either way. With mask 0x08 and fine_x 7, both forms read from index 7 up to 262, inside the 264 entries, and both clear indices 7 to 14 because bit 0x02 is off. The test masks fine_x with 7, so the array bound is safe.

The loop that points the eight chr_window entries at consecutive 1 KiB blocks of chr appears in SetUp and again after the scene loop. I give it a name in the fixture and call it in both places. I considered dropping the second one, since SetUp repeats the work for each test of this fixture, but other tests in the same program may run afterwards, so the restoring step stays.

No new test case is needed, because the existing assertions are what has to survive. The messages of the later steps keep their wording: for entry 2 and byte 3, a mismatch says "after OAM byte 11 changed" before and after. That text is now built with std::to_string, because it is passed as a string instead of being streamed. The first step, which has no text today, says "as set up", so a failure inside the shared comparison always names its step.

@@ -63,7 +63,7 @@
         solid(0x1000, 0x25, 2);
         solid(0x0000, 0x24, 3);
         solid(0x0000, 0x25, 3);
-        for (int i = 0; i < 8; i++) nes_bus_state.chr_window[i] = chr + i * 1024;
+        map_chr_in_order();
         nes_bus_state.mirroring = 1;
         nes_cart_state.pal = 0;
         nes_ppu_reset();
@@ -77,6 +77,17 @@
         result r;
         render_line_ex(line, &regs, r.out.data(), &r.overflow);
         return r;
+    }
+    // Renders the line and requires the pixels and overflow of want; `when` names the step
+    // in the failure message. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void check_line(int line, const result& want, const std::string& when) {
+        const result got = render(line);
+        ASSERT_EQ(got.out, want.out) << when;
+        ASSERT_EQ(got.overflow, want.overflow) << when;
+    }
+    // The eight 1 KiB pattern windows show chr from start to end.
+    static void map_chr_in_order() {
+        for (int i = 0; i < 8; i++) nes_bus_state.chr_window[i] = chr + i * 1024;
     }
     void sprite(int i, int y, int tile, int attr, int x) {
         P->oam[i * 4] = static_cast<uint8_t>(y);
@@ -285,9 +296,7 @@
 // sprite; on random scenes it must give what a plain per-pixel model of the line gives:
 // bg_fetch's values, each sprite drawn into a sprite line (earlier entries keep their
 // pixels), both columns clipped as the mask says, then each pixel chosen by priority.
-struct model_line {
-    std::vector<uint8_t> out = std::vector<uint8_t>(256);
-    uint8_t overflow = 0;
+struct model_line : result {
     int sprite0_dot = -1;
 };
 
@@ -301,12 +310,12 @@
         std::fill(m.out.begin(), m.out.end(), P->palette[0]);
         return m;
     }
-    uint8_t fetch[264] = {};
+    uint8_t fetch[264] = {};  // stays transparent when the background is off
+    uint8_t* bg = fetch + regs.fine_x;
     if (regs.mask & 0x08) {
         bg_fetch(&regs, fetch);
-        if ((regs.mask & 0x02) == 0) std::memset(fetch + regs.fine_x, 0, 8);
-    }
-    const uint8_t* bg = (regs.mask & 0x08) ? fetch + regs.fine_x : fetch;
+        if ((regs.mask & 0x02) == 0) std::memset(bg, 0, 8);
+    }
     uint8_t sprite[256] = {};  // colour | palette << 2 | $10, $40 for entry 0, $80 behind
     if (regs.mask & 0x10) {
         const int height = (regs.ctrl & 0x20) ? 16 : 8;
@@ -364,28 +373,21 @@
         regs = ppu_line{uint16_t(rng() & 0x7FFF), uint8_t(rng() & 7), uint8_t(rng()), uint8_t(rng()), 0};
         SCOPED_TRACE("scene " + std::to_string(scene));
         const model_line want = model(line, regs);
-        const result got = render(line);
-        ASSERT_EQ(got.out, want.out);
-        ASSERT_EQ(got.overflow, want.overflow);
+        ASSERT_NO_FATAL_FAILURE(check_line(line, want, "as set up"));
         ASSERT_EQ(P->sprite0_dot, want.sprite0_dot);
         // The next line of the scene after a write that switched the sprite height and
         // greyscale: nothing the renderer kept from the line before may stand.
         regs.ctrl ^= 0x20;
         regs.mask ^= 0x01;
-        const model_line switched = model(line + 1, regs);
-        const result next = render(line + 1);
-        ASSERT_EQ(next.out, switched.out) << "after the switch";
-        ASSERT_EQ(next.overflow, switched.overflow) << "after the switch";
+        ASSERT_NO_FATAL_FAILURE(check_line(line + 1, model(line + 1, regs), "after the switch"));
         // Then one byte of one entry changed, a Y that brings it onto the line or another
         // byte: the line follows it.
         const int entry = int(rng() % 64), byte = int(rng() % 4);
         P->oam[entry * 4 + byte] = uint8_t(byte == 0 ? line - int(rng() % 8) : int(rng()));
-        const model_line changed = model(line + 1, regs);
-        const result after = render(line + 1);
-        ASSERT_EQ(after.out, changed.out) << "after OAM byte " << entry * 4 + byte << " changed";
-        ASSERT_EQ(after.overflow, changed.overflow) << "after OAM byte " << entry * 4 + byte << " changed";
-    }
-    for (int i = 0; i < 8; i++) nes_bus_state.chr_window[i] = chr + i * 1024;
+        const std::string when = "after OAM byte " + std::to_string(entry * 4 + byte) + " changed";
+        ASSERT_NO_FATAL_FAILURE(check_line(line + 1, model(line + 1, regs), when));
+    }
+    map_chr_in_order();
 }
 
 }  // namespace
